Each boolean key of a file type is currently written out three times in this file: where it is looked up, where it is stored and where it is inherited. Leaving one of the three out still compiles, and the key is then lost, or not passed on to derived types, without any message. Please make each boolean key, along with PlistStructureDefinition and FallbackAutoroutingBuildPhase, something that is stated once with its field, so that parsing and inheritance cannot drift apart. Parsed values, inherited values and the warnings with their order must stay as they are.

A boolean key such as IsFolder costs three statements today. There is a coerce call that fills a local k_isFolder, a Read::AssignFlag call that moves it into _isFolder, and an Inherit::Override call that falls back to the base. The comment above the lookups says as much: a new key needs a lookup, an assignment and a line in inherit(). With thirty-one flags written this way, the three runs are long and can only be compared by eye.

The weakness is what happens when one of the three is missing. If the assignment is forgotten, the lookup has still marked the key as read, so it is not reported as unread either, and the local is a std::unique_ptr that a compiler probably does not flag as unused. If the line in inherit() is forgotten, the type itself parses correctly and only types based on it lose the value. Neither mistake stops the build.

The cause is that the association between a key and its field is not stated anywhere as such; it is only implied by three separate statements. I want one place that pairs "IsFolder" with _isFolder, and I want both parse() and inherit() to go through that place. Then a flag is either known to both or to neither.

The fields are protected, and the header should not change for this, so a free function in this file cannot name them. A small class derived from FileType can. Written as &FileTypeFields::_isFolder, the expression passes the protected access rule, and its type is still a pointer to a member of FileType, because that is where the field is declared. It can therefore be applied to any FileType object. The class is never instantiated, and I delete its constructor to make that plain.

I considered a macro list, which would also give one statement per key, but it hides the fields from tools and makes errors harder to read. A plain array of key and member pointer would do for the flags alone. It does not fit once two text fields have to sit in the same sequence, because the element type would then differ. A static template function that calls a visitor for each pair handles both types, and the visitor is just a generic lambda.

The order of the lookups matters, because Unpack appends a message for each value of the wrong type in the order in which the keys are asked for. AppliesToBuildRules to IsTargetWrapper form one unbroken run. After them come ExtraPropertyNames and ComponentParts, which stay as explicit lookups, and then the run from IncludeInIndex to ValidateOnCopy. So I need two lists, Traits and Handling, called on either side of those two lookups. One combined list would move warnings around.

The second run is also why PlistStructureDefinition and FallbackAutoroutingBuildPhase come along although they are texts. They sit between flags: one before ChangesCauseDependencyGraphInvalidation and one after it. Taking them into Handling keeps that run whole. The other texts, such as Language and GccDialectName, are looked up among arrays and are few, so I leave them in their explicit form.

Reading then needs one overload per field type. For an ext::optional<bool> it coerces to plist::Boolean and calls Read::AssignFlag, and for an ext::optional<std::string> it casts to plist::String and calls Read::AssignText. These are the same calls as today. The remark on why flags are coerced while texts are cast belongs with these overloads, so it moves there.

One internal order does change: a listed field is stored as soon as its key is looked up, whereas today storing waits until all lookups are done. That has no visible effect, because looking up a key does not depend on any field, and the two Assign helpers print nothing. The report still follows the last lookup, so it covers the same keys. The build phase injections stay behind it on purpose, since reading them can report problems of their own and those messages should keep their place. The comment that promises that all lookups come first would become false, so it has to be rewritten, and so does the summary at the top of the file.

Take a type with IsFolder = "NO" whose base has IsFolder set to true. Today the string is coerced to a false Boolean, AssignFlag sets _isFolder to false, and Override keeps that false because the optional is set. With the list, the visitor receives "IsFolder" and the member pointer, the bool overload stores false in the same way, and the merging visitor again passes the own value first, so the result is false. If the key is absent, nothing is stored and the true of the base comes through, both before and after.

For a wrong type, take FallbackAutoroutingBuildPhase given as an integer. Today cast records "FileType key FallbackAutoroutingBuildPhase was type integer; expected string" and returns null, and AssignText leaves the field unset, so a value from the base can still fill it. The string overload makes the same cast and the same assignment. Because the key keeps its position between ChangesCauseDependencyGraphInvalidation and CodeSignOnCopy, the message also keeps its position among the others.

In inherit(), each listed field depends only on its own value and on the same field of the base. It therefore does not matter that the merge now follows the order of the lists, or that _plistStructureDefinition is handled later than its former neighbours. All the listed fields use Override today, so one generic lambda is enough. The array fields keep their explicit Combine calls, because a list is extended and not replaced.

The one mistake still possible is a pair that joins a key to the wrong field of the same type, which no type check can catch. That was equally possible before, but now the pair stands on a single line with both names next to each other. Adding a flag becomes one line in the right list, next to the field and accessor that the header needs anyway.

A test should pin the pairing and the order. For each listed key, a dictionary holding only that key should set exactly the matching accessor and no other flag. Inheriting from a type with the key set should pass the value on, and an explicit NO should survive a base that says YES. One more case with several keys of the wrong type, spread across both runs and including ExtraPropertyNames, should check that the warnings come out in the present order.

@@ -1,7 +1,10 @@
 /*
  * Turns a property list dictionary describing a file type into a FileType object and later fills
  * it in from the type it is based on. Parsing runs in two stages: the base class takes its keys
- * first, then this class looks up its own, reports on the lookups and stores what was found.
+ * first, then this class looks up its own, reports on the lookups and stores what was found. The
+ * flags, and the two texts looked up among them, are named once in the lists of FileTypeFields.
+ * Parsing and inheritance both go through those lists, and a parse stores these fields as soon as
+ * they are looked up.
  * Nested arrays and dictionaries go through small static helpers that drop elements of the wrong
  * kind instead of failing the whole parse. Inheritance is a separate, later step that merges field
  * by field, so it has to run after parsing and on a base whose own inheritance is finished.
@@ -111,6 +114,89 @@
     return parts;
 }
 
+namespace {
+
+// Pairs each flag of a file type with its key, once for parsing and inheritance together. A flag
+// that is added to one of the lists is read, stored and inherited; no other line in this file has
+// to name it.
+//
+// No object of this class is ever made. It derives from FileType only because the fields are
+// protected: named through a derived class they are accessible, and the result is still a pointer
+// to a member of FileType, which can be applied to any FileType.
+class FileTypeFields : public FileType {
+public:
+    FileTypeFields() = delete;
+
+public:
+    // Both lists call visit(key, member) for one field after the other. Their order is the order
+    // of the lookups, and so that of the warnings about values of the wrong type. There are two
+    // lists because parse() looks up other keys between them.
+
+    /* What a file of the type is. */
+    template<typename Visitor>
+    static void Traits(Visitor const &visit)
+    {
+        visit("AppliesToBuildRules", &FileTypeFields::_appliesToBuildRules);
+        visit("IsTextFile", &FileTypeFields::_isTextFile);
+        visit("IsBuildPropertiesFile", &FileTypeFields::_isBuildPropertiesFile);
+        visit("IsSourceCode", &FileTypeFields::_isSourceCode);
+        visit("IsSwiftSourceCode", &FileTypeFields::_isSwiftSourceCode);
+        visit("IsPreprocessed", &FileTypeFields::_isPreprocessed);
+        visit("IsTransparent", &FileTypeFields::_isTransparent);
+        visit("IsDocumentation", &FileTypeFields::_isDocumentation);
+        visit("IsEmbeddable", &FileTypeFields::_isEmbeddable);
+        visit("IsExecutable", &FileTypeFields::_isExecutable);
+        visit("IsExecutableWithGUI", &FileTypeFields::_isExecutableWithGUI);
+        visit("IsApplication", &FileTypeFields::_isApplication);
+        visit("IsBundle", &FileTypeFields::_isBundle);
+        visit("IsLibrary", &FileTypeFields::_isLibrary);
+        visit("IsDynamicLibrary", &FileTypeFields::_isDynamicLibrary);
+        visit("IsStaticLibrary", &FileTypeFields::_isStaticLibrary);
+        visit("IsFolder", &FileTypeFields::_isFolder);
+        visit("IsWrapperFolder", &FileTypeFields::_isWrapperFolder);
+        visit("IsScannedForIncludes", &FileTypeFields::_isScannedForIncludes);
+        visit("IsFrameworkWrapper", &FileTypeFields::_isFrameworkWrapper);
+        visit("IsStaticFrameworkWrapper", &FileTypeFields::_isStaticFrameworkWrapper);
+        visit("IsProjectWrapper", &FileTypeFields::_isProjectWrapper);
+        visit("IsTargetWrapper", &FileTypeFields::_isTargetWrapper);
+    }
+
+    /* How a file of the type is treated. Two of these fields are texts; they
+     * stand here to keep their place among the lookups. */
+    template<typename Visitor>
+    static void Handling(Visitor const &visit)
+    {
+        visit("IncludeInIndex", &FileTypeFields::_includeInIndex);
+        visit("CanSetIncludeInIndex", &FileTypeFields::_canSetIncludeInIndex);
+        visit("RequiresHardTabs", &FileTypeFields::_requiresHardTabs);
+        visit("ContainsNativeCode", &FileTypeFields::_containsNativeCode);
+        visit("PlistStructureDefinition", &FileTypeFields::_plistStructureDefinition);
+        visit("ChangesCauseDependencyGraphInvalidation", &FileTypeFields::_changesCauseDependencyGraphInvalidation);
+        visit("FallbackAutoroutingBuildPhase", &FileTypeFields::_fallbackAutoroutingBuildPhase);
+        visit("CodeSignOnCopy", &FileTypeFields::_codeSignOnCopy);
+        visit("RemoveHeadersOnCopy", &FileTypeFields::_removeHeadersOnCopy);
+        visit("ValidateOnCopy", &FileTypeFields::_validateOnCopy);
+    }
+};
+
+}
+
+// Looks up one listed key and stores its value; the type of the field selects the overload. An
+// absent key, or a value of the wrong type, leaves the field as it was.
+//
+// Flags are coerced where strings, arrays and dictionaries are cast. The old text form of property
+// lists has no boolean type, so a flag written there arrives as a string, which a strict cast to
+// Boolean would reject.
+static void LoadField(plist::Keys::Unpack *unpack, char const *key, ext::optional<bool> *field)
+{
+    pbxspec::Read::AssignFlag(field, unpack->coerce<plist::Boolean>(key));
+}
+
+static void LoadField(plist::Keys::Unpack *unpack, char const *key, ext::optional<std::string> *field)
+{
+    pbxspec::Read::AssignText(field, unpack->cast<plist::String>(key));
+}
+
 // Returns false only when the base class fails to parse. Problems with the keys of this class are
 // left to the report below and do not stop the parse, so a true result does not mean that every
 // key was well formed.
@@ -126,9 +212,15 @@
 
     plist::Keys::Unpack unpack("FileType", dictionary, seen);
 
-    // All lookups are made before anything is stored. A key that is absent gives a null pointer,
-    // which is how the assignments below tell "not given" from "given but empty". A new key needs
-    // a lookup here, an assignment below and a line in inherit().
+    // Looks up and stores one field of the lists in FileTypeFields. A new flag needs only a line
+    // in one of those lists.
+    auto load = [this, &unpack](char const *key, auto member) {
+        LoadField(&unpack, key, &(this->*member));
+    };
+
+    // The keys named here are stored further down, after the report. A key that is absent gives a
+    // null pointer, which is how the assignments tell "not given" from "given but empty". A new
+    // key of this kind needs a lookup here, an assignment below and a decision in inherit().
     auto k_mimeTypes = unpack.cast<plist::Array>("MIMETypes");
     auto k_uti = unpack.cast<plist::String>("UTI");
     auto k_extensions = unpack.cast<plist::Array>("Extensions");
@@ -141,44 +233,10 @@
     auto k_prefix = unpack.cast<plist::Array>("Prefix");
     auto k_permissions = unpack.cast<plist::String>("Permissions");
     auto k_buildPhaseInjectionsWhenEmbedding = unpack.cast<plist::Array>("BuildPhaseInjectionsWhenEmbedding");
-    // Flags are coerced where strings, arrays and dictionaries are cast. The old text form of
-    // property lists has no boolean type, so a flag written there arrives as a string, which a
-    // strict cast to Boolean would reject.
-    auto k_appliesToBuildRules = unpack.coerce<plist::Boolean>("AppliesToBuildRules");
-    auto k_isTextFile = unpack.coerce<plist::Boolean>("IsTextFile");
-    auto k_isBuildPropertiesFile = unpack.coerce<plist::Boolean>("IsBuildPropertiesFile");
-    auto k_isSourceCode = unpack.coerce<plist::Boolean>("IsSourceCode");
-    auto k_isSwiftSourceCode = unpack.coerce<plist::Boolean>("IsSwiftSourceCode");
-    auto k_isPreprocessed = unpack.coerce<plist::Boolean>("IsPreprocessed");
-    auto k_isTransparent = unpack.coerce<plist::Boolean>("IsTransparent");
-    auto k_isDocumentation = unpack.coerce<plist::Boolean>("IsDocumentation");
-    auto k_isEmbeddable = unpack.coerce<plist::Boolean>("IsEmbeddable");
-    auto k_isExecutable = unpack.coerce<plist::Boolean>("IsExecutable");
-    auto k_isExecutableWithGUI = unpack.coerce<plist::Boolean>("IsExecutableWithGUI");
-    auto k_isApplication = unpack.coerce<plist::Boolean>("IsApplication");
-    auto k_isBundle = unpack.coerce<plist::Boolean>("IsBundle");
-    auto k_isLibrary = unpack.coerce<plist::Boolean>("IsLibrary");
-    auto k_isDynamicLibrary = unpack.coerce<plist::Boolean>("IsDynamicLibrary");
-    auto k_isStaticLibrary = unpack.coerce<plist::Boolean>("IsStaticLibrary");
-    auto k_isFolder = unpack.coerce<plist::Boolean>("IsFolder");
-    auto k_isWrapperFolder = unpack.coerce<plist::Boolean>("IsWrapperFolder");
-    auto k_isScannedForIncludes = unpack.coerce<plist::Boolean>("IsScannedForIncludes");
-    auto k_isFrameworkWrapper = unpack.coerce<plist::Boolean>("IsFrameworkWrapper");
-    auto k_isStaticFrameworkWrapper = unpack.coerce<plist::Boolean>("IsStaticFrameworkWrapper");
-    auto k_isProjectWrapper = unpack.coerce<plist::Boolean>("IsProjectWrapper");
-    auto k_isTargetWrapper = unpack.coerce<plist::Boolean>("IsTargetWrapper");
+    FileTypeFields::Traits(load);
     auto k_extraPropertyNames = unpack.cast<plist::Array>("ExtraPropertyNames");
     auto k_componentParts = unpack.cast<plist::Dictionary>("ComponentParts");
-    auto k_includeInIndex = unpack.coerce<plist::Boolean>("IncludeInIndex");
-    auto k_canSetIncludeInIndex = unpack.coerce<plist::Boolean>("CanSetIncludeInIndex");
-    auto k_requiresHardTabs = unpack.coerce<plist::Boolean>("RequiresHardTabs");
-    auto k_containsNativeCode = unpack.coerce<plist::Boolean>("ContainsNativeCode");
-    auto k_plistStructureDefinition = unpack.cast<plist::String>("PlistStructureDefinition");
-    auto k_changesCauseDependencyGraphInvalidation = unpack.coerce<plist::Boolean>("ChangesCauseDependencyGraphInvalidation");
-    auto k_fallbackAutoroutingBuildPhase = unpack.cast<plist::String>("FallbackAutoroutingBuildPhase");
-    auto k_codeSignOnCopy = unpack.coerce<plist::Boolean>("CodeSignOnCopy");
-    auto k_removeHeadersOnCopy = unpack.coerce<plist::Boolean>("RemoveHeadersOnCopy");
-    auto k_validateOnCopy = unpack.coerce<plist::Boolean>("ValidateOnCopy");
+    FileTypeFields::Handling(load);
 
     // Has to stay after the last lookup and before the return: it works on the state that the
     // lookups left in unpack, so a key looked up later would not be covered by it.
@@ -204,45 +262,12 @@
     if (k_buildPhaseInjectionsWhenEmbedding != nullptr) {
         _buildPhaseInjectionsWhenEmbedding = Injections(k_buildPhaseInjectionsWhenEmbedding);
     }
-    Read::AssignFlag(&_appliesToBuildRules, k_appliesToBuildRules);
-    Read::AssignFlag(&_isTextFile, k_isTextFile);
-    Read::AssignFlag(&_isBuildPropertiesFile, k_isBuildPropertiesFile);
-    Read::AssignFlag(&_isSourceCode, k_isSourceCode);
-    Read::AssignFlag(&_isSwiftSourceCode, k_isSwiftSourceCode);
-    Read::AssignFlag(&_isPreprocessed, k_isPreprocessed);
-    Read::AssignFlag(&_isTransparent, k_isTransparent);
-    Read::AssignFlag(&_isDocumentation, k_isDocumentation);
-    Read::AssignFlag(&_isEmbeddable, k_isEmbeddable);
-    Read::AssignFlag(&_isExecutable, k_isExecutable);
-    Read::AssignFlag(&_isExecutableWithGUI, k_isExecutableWithGUI);
-    Read::AssignFlag(&_isApplication, k_isApplication);
-    Read::AssignFlag(&_isBundle, k_isBundle);
-    Read::AssignFlag(&_isLibrary, k_isLibrary);
-    Read::AssignFlag(&_isDynamicLibrary, k_isDynamicLibrary);
-    Read::AssignFlag(&_isStaticLibrary, k_isStaticLibrary);
-    Read::AssignFlag(&_isFolder, k_isFolder);
-    Read::AssignFlag(&_isWrapperFolder, k_isWrapperFolder);
-    Read::AssignFlag(&_isScannedForIncludes, k_isScannedForIncludes);
-    Read::AssignFlag(&_isFrameworkWrapper, k_isFrameworkWrapper);
-    Read::AssignFlag(&_isStaticFrameworkWrapper, k_isStaticFrameworkWrapper);
-    Read::AssignFlag(&_isProjectWrapper, k_isProjectWrapper);
-    Read::AssignFlag(&_isTargetWrapper, k_isTargetWrapper);
     Read::AssignStrings(&_extraPropertyNames, k_extraPropertyNames);
     // The one key of this class that holds a dictionary, so it has its own helper and needs the
     // same null guard.
     if (k_componentParts != nullptr) {
         _componentParts = ComponentParts(k_componentParts);
     }
-    Read::AssignFlag(&_includeInIndex, k_includeInIndex);
-    Read::AssignFlag(&_canSetIncludeInIndex, k_canSetIncludeInIndex);
-    Read::AssignFlag(&_requiresHardTabs, k_requiresHardTabs);
-    Read::AssignFlag(&_containsNativeCode, k_containsNativeCode);
-    Read::AssignText(&_plistStructureDefinition, k_plistStructureDefinition);
-    Read::AssignFlag(&_changesCauseDependencyGraphInvalidation, k_changesCauseDependencyGraphInvalidation);
-    Read::AssignText(&_fallbackAutoroutingBuildPhase, k_fallbackAutoroutingBuildPhase);
-    Read::AssignFlag(&_codeSignOnCopy, k_codeSignOnCopy);
-    Read::AssignFlag(&_removeHeadersOnCopy, k_removeHeadersOnCopy);
-    Read::AssignFlag(&_validateOnCopy, k_validateOnCopy);
 
     return true;
 }
@@ -281,7 +306,6 @@
     _language = Inherit::Override(_language, base->_language);
     _computerLanguage = Inherit::Override(_computerLanguage, base->_computerLanguage);
     _gccDialectName = Inherit::Override(_gccDialectName, base->_gccDialectName);
-    _plistStructureDefinition = Inherit::Override(_plistStructureDefinition, base->_plistStructureDefinition);
     _permissions = Inherit::Override(_permissions, base->_permissions);
     // Lists go through Combine instead of Override, so a derived type adds to the list of its base
     // and does not have to repeat it. A type therefore cannot drop an entry of its base by leaving
@@ -297,37 +321,11 @@
     // Flags have three states here: true, false and not given. A type can thus state false to turn
     // off a flag that its base sets, while a flag it does not mention comes from the base.
     // Replacing the optional by a plain bool would lose that difference.
-    _isTextFile = Inherit::Override(_isTextFile, base->_isTextFile);
-    _isBuildPropertiesFile = Inherit::Override(_isBuildPropertiesFile, base->_isBuildPropertiesFile);
-    _isSourceCode = Inherit::Override(_isSourceCode, base->_isSourceCode);
-    _isSwiftSourceCode = Inherit::Override(_isSwiftSourceCode, base->_isSwiftSourceCode);
-    _isPreprocessed = Inherit::Override(_isPreprocessed, base->_isPreprocessed);
-    _isTransparent = Inherit::Override(_isTransparent, base->_isTransparent);
-    _isDocumentation = Inherit::Override(_isDocumentation, base->_isDocumentation);
-    _isEmbeddable = Inherit::Override(_isEmbeddable, base->_isEmbeddable);
-    _isExecutable = Inherit::Override(_isExecutable, base->_isExecutable);
-    _isExecutableWithGUI = Inherit::Override(_isExecutableWithGUI, base->_isExecutableWithGUI);
-    _isApplication = Inherit::Override(_isApplication, base->_isApplication);
-    _isBundle = Inherit::Override(_isBundle, base->_isBundle);
-    _isLibrary = Inherit::Override(_isLibrary, base->_isLibrary);
-    _isDynamicLibrary = Inherit::Override(_isDynamicLibrary, base->_isDynamicLibrary);
-    _isStaticLibrary = Inherit::Override(_isStaticLibrary, base->_isStaticLibrary);
-    _isFolder = Inherit::Override(_isFolder, base->_isFolder);
-    _isWrapperFolder = Inherit::Override(_isWrapperFolder, base->_isWrapperFolder);
-    _isFrameworkWrapper = Inherit::Override(_isFrameworkWrapper, base->_isFrameworkWrapper);
-    _isStaticFrameworkWrapper = Inherit::Override(_isStaticFrameworkWrapper, base->_isStaticFrameworkWrapper);
-    _isProjectWrapper = Inherit::Override(_isProjectWrapper, base->_isProjectWrapper);
-    _isTargetWrapper = Inherit::Override(_isTargetWrapper, base->_isTargetWrapper);
-    _isScannedForIncludes = Inherit::Override(_isScannedForIncludes, base->_isScannedForIncludes);
-    _includeInIndex = Inherit::Override(_includeInIndex, base->_includeInIndex);
-    _canSetIncludeInIndex = Inherit::Override(_canSetIncludeInIndex, base->_canSetIncludeInIndex);
-    _requiresHardTabs = Inherit::Override(_requiresHardTabs, base->_requiresHardTabs);
-    _containsNativeCode = Inherit::Override(_containsNativeCode, base->_containsNativeCode);
-    _appliesToBuildRules = Inherit::Override(_appliesToBuildRules, base->_appliesToBuildRules);
-    _changesCauseDependencyGraphInvalidation = Inherit::Override(_changesCauseDependencyGraphInvalidation, base->_changesCauseDependencyGraphInvalidation);
-    _fallbackAutoroutingBuildPhase = Inherit::Override(_fallbackAutoroutingBuildPhase, base->_fallbackAutoroutingBuildPhase);
-    _codeSignOnCopy = Inherit::Override(_codeSignOnCopy, base->_codeSignOnCopy);
-    _removeHeadersOnCopy = Inherit::Override(_removeHeadersOnCopy, base->_removeHeadersOnCopy);
-    _validateOnCopy = Inherit::Override(_validateOnCopy, base->_validateOnCopy);
+    // The two texts in the lists follow the same rule. The key plays no part here, only the field.
+    auto merge = [this, &base](char const *, auto member) {
+        this->*member = Inherit::Override(this->*member, (*base).*member);
+    };
+    FileTypeFields::Traits(merge);
+    FileTypeFields::Handling(merge);
     return true;
 }
